The report format tests check how borders, font sizes, widths and heights land on cells, but not bold, font colours or fills. Add a check that these three reach the right cells, combine on a shared cell, and that a later fill replaces an earlier one, so that a mix-up between them is caught.

The header comment says what the `formatted` tests demonstrate: borders, font sizes, widths and heights, plus a later action overriding an earlier one on the same cell. `FormatSetting` also has `FontBold`, `FontColor` and `InteriorColor`, which correspond to the `bold`, `fontColor` and `fillColor` members of `XlsxCellStyle`. None of these three has a direct check. `FontColor` and `InteriorColor` both carry a single `int color`, so storing one in the other's member would compile without complaint.

The export test compares the workbook's formatting with the standard format. Both sides probably go through the same `applyTo`, so a swapped font colour and fill would be equally wrong on each and the comparison would still pass. Literal expectations on a small sheet avoid that. I use `formatted` for this, because one step with an ordered list of actions is enough to show both merging and overriding. Checking particular cells of the standard format instead would tie the test to the report's layout rather than to the meaning of each setting.

The example fills A1:B2 with `Spreadsheet::Silver`, makes A1:B1 bold with font colour 0xFF, and then fills B1 with `Spreadsheet::LightGreen`. A1 should end up with bold set, font colour 0xFF and fill 0xC0C0C0. B1 should keep the bold and the font colour but have fill 0xCCFFCC. If the font colour and the fill were swapped, A1 would fail on both colour checks, whereas a test limited to sizes and edges would not notice.

A2 matters as well: only the first fill covers it, so its `bold` and `fontColor` should stay unset while its fill is silver. That pins down that settings do not spill outside their target range. The expectations follow from the contract of `applyTo`, which merges every setting that covered a cell, later ones over earlier ones. The header comment also has to name bold, font colours and fills, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks that ReportFormat's standard steps and the workbook ReportExport builds match the report
  * layout. formatted applies a single step of given actions to an empty sheet. This lets one test
- * show how borders, font sizes, widths and heights land on cells keyed by row and column, and how
- * a later action overrides an earlier one on the same cell. The export test compares each grid
- * cell's text and the whole formatting with ReportGrid and the standard format, built separately
- * here.
+ * show how borders, font sizes, bold, font colours, fills, widths and heights land on cells keyed
+ * by row and column, and how a later action overrides an earlier one on the same cell. The export
+ * test compares each grid cell's text and the whole formatting with ReportGrid and the standard
+ * format, built separately here.
  */
 #include "ReportSamples.h"
 #include "report/ReportExport.h"
@@ -71,6 +71,24 @@
     EXPECT_EQ(sheet.styles.at({ 2, 3 }).fontSize, 8);
 }
 
+TEST(ReportFormat, BoldFontColourAndFillMergeOnACellAndALaterFillWins)
+{
+    // A1:B2 is filled silver, then A1:B1 turns bold and red, then B1 alone is filled light green.
+    const XlsxSheet sheet = formatted({ { CellRange::parse(u"A1:B2"), InteriorColor { Spreadsheet::Silver } },
+        { CellRange::parse(u"A1:B1"), FontBold {} }, { CellRange::parse(u"A1:B1"), FontColor { 0xFF } },
+        { CellRange::cell(1, 2), InteriorColor { Spreadsheet::LightGreen } } });
+    for (int column = 1; column <= 2; ++column) {
+        EXPECT_EQ(sheet.styles.at({ 1, column }).bold, true) << column;
+        EXPECT_EQ(sheet.styles.at({ 1, column }).fontColor, 0xFF) << column;
+    }
+    EXPECT_EQ(sheet.styles.at({ 1, 1 }).fillColor, 0xC0C0C0);
+    EXPECT_EQ(sheet.styles.at({ 1, 2 }).fillColor, 0xCCFFCC);
+    // A2 lies under the first fill only.
+    EXPECT_FALSE(sheet.styles.at({ 2, 1 }).bold.has_value());
+    EXPECT_FALSE(sheet.styles.at({ 2, 1 }).fontColor.has_value());
+    EXPECT_EQ(sheet.styles.at({ 2, 1 }).fillColor, 0xC0C0C0);
+}
+
 TEST(ReportFormat, AColumnTakesAWidthAndARangeItsRowsHeights)
 {
     const XlsxSheet sheet = formatted({ { CellRange::cell(1, 3), ColumnWidth { 27.57 } },
